The tests of GetSettingValue always read values with a 256-character buffer, and that buffer is mostly zero before the call. A cut value whose terminating null character is missing would therefore pass, and so would a write past the size handed over. The reader promises at most bufferSize - 1 characters, so callers with small buffers depend on that limit. Please cover buffers from two characters up to just beyond the value's length, including names and passed-over values longer than the buffer. The tests should also notice writes behind the buffer. The existing expectations stay.

GetSettingValue takes a buffer and its size, and its contract is to store at most bufferSize - 1 characters and return the value's length. The table test hands over the same 256-character array for each case, so the size is effectively a constant there. One case exceeds it: 300 characters of v come back as 255. Nothing in that table shows that the limit follows the argument. A reader with a fixed limit of 255 characters would satisfy the table and still overrun a smaller buffer.

The way the array is prepared hides a second gap. The declaration char buffer[256] = "junk" sets the first four characters and zeroes the rest. That is enough to prove that an absent key empties the buffer, because "junk" would otherwise remain. It is not enough for the cut value: the 255 characters fill indices 0 to 254, and index 255 is already zero from the initializer. If the reader forgot the terminator there, std::string(buffer) would still equal the expected 255 characters.

The third gap is that a write behind the given size is not checked for. In the table test such a write would land outside the array, and whether anyone notices depends on the stack layout. The missing-file test has the same weakness with its 16-character array, which is not even initialized. I want each of these calls to have known characters directly behind the size it is given, so that an overrun turns into an ordinary failed comparison.

So I put the call into one helper, ReadSetting. It builds a std::string of bufferSize fill characters followed by the eight characters of kUntouched, and passes only bufferSize to GetSettingValue. It returns the result, the text up to the first null character, and the part behind the size. Since the whole string is filled with #, a missing terminator makes the returned text run on into the fill. The comparison with the expected value then fails, and c_str() still ends at the string's own terminator, so reading the text back is safe.

The size itself becomes a field of ReadCase with kSettingValueBufferSize, which is 256, as its default. The existing rows then stay as they are and keep their meaning, and a row that needs a small buffer names the size last. The alternative is a separate table for small buffers, but it would repeat the section, key and result columns and the same loop. A default member initializer in an aggregate needs C++14, which is probably no obstacle here, because current GoogleTest releases require at least that.

The new rows use small buffers where the value itself fits. With size 2, the key longname with the value 7 must give 1 and "7", and so must a section name of seven characters. The same holds when the line other=12345 comes before the wanted key. These rows would catch a reader that uses the caller's buffer as working space for names or passed-over values. An absent key and an empty value must both give 0 and an empty text at size 2, which also shows that emptying the buffer respects its size.

The boundary itself suits a loop better than rows. With the value 0123456789, size 4 must give 3 and "012", size 10 must give 9 and "012345678", and size 11 must give 10 and the whole value. Size 12 leaves one character to spare and must also give 10. The expected text is value.substr(0, size - 1), which stops at the value's end by itself, so the loop needs no separate case for buffers that are large enough.

For comparison, take the 300-character value under the present check and suppose that the reader stores 255 characters without a terminator. Today the text read back is those 255 characters and the case passes. With the filled string, the text is the 255 characters followed by nine # characters, one at index 255 and eight behind the size, so the case fails as it should. A correct reader gives 255 and the same 255 characters under both versions.

I leave some inputs out on purpose. Sizes 0 and 1 have no room for any character of a value, and the contract does not spell out what a caller gets there. Leading blanks together with a cut are also unclear, because the contract does not say whether stripping or cutting comes first. Trailing blanks after a value that exactly fills the buffer are safe to pin down: "abc" followed by a blank and a tab gives 3 and "abc" at size 4 in either order.

For the missing file I keep the expected -1 and add only the check that nothing behind the 16 characters changes. I don't assert what the buffer holds in that case, since the contract promises an empty buffer only for an absent section or key. The helper uses size_t by name, so I include cstddef directly and don't rely on another header for it. The failure messages carry the case name in the table and the size in the loop, which is enough to find the failing input.

@@ -1,6 +1,7 @@
 // Settings reader, minimum free disk space and the free-space query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +28,27 @@
   // caller can't tell these two apart by it.
   int result;
   std::string value;
+  // Size handed to the reader, terminating null character included.
+  size_t bufferSize = kSettingValueBufferSize;
 };
+
+// What one call of GetSettingValue leaves behind.
+struct ReadOutcome {
+  int result;
+  std::string value;
+  // The characters directly behind the size handed over. They must still be kUntouched.
+  std::string behind;
+};
+
+const std::string kUntouched = "########";
+
+// The buffer is filled beforehand, so that the cases with result 0 prove that it is emptied and not
+// just left alone, and so that a missing terminating null character shows up in the value.
+ReadOutcome ReadSetting(const char* section, const char* key, size_t bufferSize, const std::string& path) {
+  std::string buffer = std::string(bufferSize, '#') + kUntouched;
+  const int result = GetSettingValue(section, key, &buffer[0], bufferSize, path.c_str());
+  return {result, buffer.c_str(), buffer.substr(bufferSize)};
+}
 
 // The = must lie within a line's first 255 characters: after 250 blanks "key=" has it as character
 // 254 and the key is found, after 255 blanks it is character 259 and the line is passed over.
@@ -50,23 +71,46 @@
       {"= past 255 characters", "[S]\n" + std::string(255, ' ') + "key=1\n", "S", "key", 0, ""},
       {"= within 255 characters", "[S]\n" + std::string(250, ' ') + "key=1\n", "S", "key", 1, "1"},
       {"value cut to buffer", "[S]\nkey=" + longValue + "\n", "S", "key", 255, longValue.substr(0, 255)},
+      // Only the value has to fit into the buffer, not the names or the lines passed over.
+      {"key longer than buffer", "[S]\nlongname=7\n", "S", "longname", 1, "7", 2},
+      {"section longer than buffer", "[Section]\nkey=7\n", "Section", "key", 1, "7", 2},
+      {"other value longer than buffer", "[S]\nother=12345\nkey=7\n", "S", "key", 1, "7", 2},
+      {"absent key, small buffer", "[S]\nother=12345\n", "S", "key", 0, "", 2},
+      {"empty value, small buffer", "[S]\nkey=\n", "S", "key", 0, "", 2},
+      {"blanks after a full buffer", "[S]\nkey=abc \t\n", "S", "key", 3, "abc", 4},
   };
   for (const ReadCase& c : cases) {
     TempDir dir;
     WriteText(dir / "s.conf", c.file);
-    // Filled beforehand, so that the cases with result 0 prove that the buffer is emptied and not
-    // just left alone.
-    char buffer[256] = "junk";
-    EXPECT_EQ(GetSettingValue(c.section, c.key, buffer, sizeof buffer, (dir / "s.conf").c_str()), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer), c.value) << c.name;
+    const ReadOutcome outcome = ReadSetting(c.section, c.key, c.bufferSize, dir / "s.conf");
+    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(outcome.value, c.value) << c.name;
+    EXPECT_EQ(outcome.behind, kUntouched) << c.name;
   }
 }
 
 // -1 sets an unreadable path apart from a file that merely lacks the key, which gives 0.
 TEST(GetSettingValue, MissingFileIsMinusOne) {
   TempDir dir;
-  char buffer[16];
-  EXPECT_EQ(GetSettingValue("S", "key", buffer, sizeof buffer, (dir / "none.conf").c_str()), -1);
+  const ReadOutcome outcome = ReadSetting("S", "key", 16, dir / "none.conf");
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.behind, kUntouched);
+}
+
+// A buffer of n characters holds n - 1 characters of the value and the terminating null character.
+// The result is the length of what was stored, not of what the file has.
+TEST(GetSettingValue, ValueCutToSmallBuffers) {
+  const std::string value = "0123456789";
+  TempDir dir;
+  WriteText(dir / "s.conf", "[S]\nkey=" + value + "\n");
+  // From room for a single character to one character more than the value needs.
+  for (size_t size = 2; size <= value.size() + 2; ++size) {
+    const std::string expected = value.substr(0, size - 1);
+    const ReadOutcome outcome = ReadSetting("S", "key", size, dir / "s.conf");
+    EXPECT_EQ(outcome.result, static_cast<int>(expected.size())) << size;
+    EXPECT_EQ(outcome.value, expected) << size;
+    EXPECT_EQ(outcome.behind, kUntouched) << size;
+  }
 }
 
 // The return value is the length of the text found, not a verdict on it: "abc" returns 3 and still
